ImportReportSummary decides for itself which kinds of change are missing from the list, although IsMinorChange already holds that rule. If the rule changes for a kind, the summary can claim that a listed change is unlisted, or stay silent about one that is. The four phrases for notes and parts that were not read also repeat the same check and wording, as do the shift and volume sentences. Make the remarks about unlisted changes follow IsMinorChange, and write each repeated phrase shape once. The summary text must stay exactly as it is for today's reports.

ImportReportSummary counts the changes of a report by kind and writes one phrase per kind that occurs. Some phrases carry a remark in parentheses saying that some or all of those changes are not in the list. What counts as unlisted is the decision of IsMinorChange, and the comment at the top of the file calls that function the one filter. The summary does not fully rely on it, and that is the main thing I want to fix.

Today the counting loop calls IsMinorChange but then also requires the kind to be Snapped or CutByOverlap, and it adds to one of two separate counters, minor and minorCuts. The phrase loop then tests the kind again with three conditions. Snapped uses minor, CutByOverlap uses minorCuts, and SplitTied and MovedToPart get "（一覧にはありません）" without any look at IsMinorChange. So the knowledge that those last two kinds are always minor is written down a second time in the summary.

The risk is drift between the two. Suppose someone decides that MovedToPart deserves a row of its own and changes IsMinorChange accordingly. The summary would still say that those changes are not in the list, which would then be false. In the other direction, a kind that becomes minor later would disappear from the list, and the summary would give no hint of it. Nothing is wrong for today's rule, so this is a cleanup of structure and not a repair of wrong output.

I replace the two counters with an array named minor, which has the same size as counts and the same index. The loop skips a kind value past the end of the array, counts the change, and counts it again in minor when IsMinorChange holds. The kind is no longer compared there. A kind value outside the array adds nothing to any phrase, which is also how the present loop treats it for counts.

The wording moves into a small function, UnlistedNote, which takes a kind and its number of minor changes. It returns an empty string when that number is 0. Snapped and CutByOverlap keep their own sentences, because each explains a threshold and needs the number. Any other kind falls to the default branch and gets the plain "（一覧にはありません）". For SplitTied and MovedToPart the header describes every such change as minor, so the number of minor changes is positive whenever the phrase is written, and the remark appears exactly as before.

I considered listing SplitTied and MovedToPart as explicit cases and returning an empty string by default. That would bring back the second list of minor kinds that I am trying to get rid of. With the plain remark as the default, a kind that becomes minor as a whole gets a correct remark without further work. The limit is a kind that becomes minor only below some threshold. It would need its own case with a number, because the plain remark would otherwise suggest that all of its changes are unlisted.

The second repetition is in the phrases for what was not read. Drums, grace notes, unpitched percussion and surplus parts each have their own if statement, with the same test for a positive count, the same leading "、" and the same ending " 個は読み込まず". Only the noun and the count differ. I put those pairs into a local array and let one loop write the phrase. The order of the array is the order of the present statements, so the order in the text does not move. A std::pair is enough for two fields that are used in one place, and it needs the utility header, which I include explicitly.

The third repetition is small and sits right after it. The shift sentence and the volume sentence are each optional and each end with "。". The shift is guarded by report.shift != 0, while the volumes are guarded by a test for an empty string. The header says that ImportShiftText returns an empty text without a shift, so one test for emptiness serves both. A loop over the two strings writes them in the present order, with the tempo sentence still following.

Take a report with two CutByOverlap changes, one of which loses fewer than 60 ticks. Under the present lines, counts holds 2 for that kind and minorCuts is 1, so the phrase reads "、重なりで短縮 2（うち 1 は32分音符未満の短縮で、一覧にはありません）". Under the new lines, counts holds 2 and minor holds 1 at the same index, and UnlistedNote returns the same parenthesis. If neither cut is that short, the number is 0 in both versions and the phrase stops after "重なりで短縮 2".

For the other phrases, take graceNotesLeftOut equal to 1 and the three other left-out counts equal to 0. Both versions append "、装飾音 1 個は読み込まず" and nothing for the rest. With two MovedToPart changes, the present code adds "（一覧にはありません）" because of the kind, and the new code adds it because both changes are minor. The text is "、パートを移動 2（一覧にはありません）" either way.

The cost stays the same in kind. There is still one pass over the changes with one call of IsMinorChange for each, which matters because the comment above the loop expects up to a hundred thousand of them. The signature of ImportReportSummary does not change, so the import report window and the command line print what they print now. The comment at the top of the file should mention UnlistedNote, since a reader looking for the wording of these remarks would otherwise search the summary.

The existing tests already look for the remarks on snapped, cut and moved changes and for the grace-note phrase, so they guard the wording that matters most. A useful further test would fill a report by hand with all four left-out counts positive, a shift and one volume, and compare the whole summary string, because that pins the order and punctuation that the two loops now produce. Another could check that a kind whose changes all appear in ListedImportChanges carries no remark about the list.

@@ -3,8 +3,8 @@
  * change, a list of the changes worth showing, per-part drift lines, a one-paragraph summary and a
  * tempo sentence. IsMinorChange is the one filter: ListedImportChanges and ImportReportText leave
  * minor changes out, while ImportReportSummary still counts them and says how many were left out
- * of the list. The tempo sentence uses the report's own speed when it was chosen, else
- * LastTempoSpeed built from the file's last tempo event.
+ * of the list, in the words of UnlistedNote. The tempo sentence uses the report's own speed when
+ * it was chosen, else LastTempoSpeed built from the file's last tempo event.
  */
 #include "formats/midi/import_report.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace pipora {
 
@@ -118,6 +119,24 @@
     break;
   }
   return text;
+}
+
+// The summary's remark on the minor changes of one kind, which the list leaves out; empty when
+// there are none.
+std::string UnlistedNote(ImportChangeKind kind, std::size_t minor) {
+  if (minor == 0)
+    return {};
+  const std::string some = "（うち " + std::to_string(minor);
+  switch (kind) {
+  case ImportChangeKind::Snapped:
+    return some +
+           " は始まりのずれが16分音符の1/10未満、終わりのずれが16分音符未満で、一覧にはありません）";
+  case ImportChangeKind::CutByOverlap:
+    return some + " は32分音符未満の短縮で、一覧にはありません）";
+  // A kind without a limit of its own is minor as a whole, so the remark needs no number.
+  default:
+    return "（一覧にはありません）";
+  }
 }
 
 } // namespace
@@ -239,53 +258,40 @@
       ImportChangeKind::ShortenedTail, ImportChangeKind::MovedToPart,
       ImportChangeKind::NoPartLeft};
   // One pass over what may be a hundred thousand changes.
-  std::array<std::size_t, std::size(kKinds)> counts{};
-  std::size_t minor = 0, minorCuts = 0;
+  std::array<std::size_t, std::size(kKinds)> counts{}, minor{};
   for (const ImportChange &c : report.changes) {
     // Counted by the kind's underlying value, the same way the loop below reads it; values past
     // the array are skipped.
     const auto k = static_cast<std::size_t>(c.kind);
-    if (k < counts.size())
-      ++counts[k];
-    // Only minor Snapped and CutByOverlap changes are tallied separately, each for its own "not in
-    // the list" note.
-    if (IsMinorChange(c) &&
-        (c.kind == ImportChangeKind::Snapped || c.kind == ImportChangeKind::CutByOverlap))
-      ++(c.kind == ImportChangeKind::CutByOverlap ? minorCuts : minor);
+    if (k >= counts.size())
+      continue;
+    ++counts[k];
+    // Minor changes are tallied again by kind, for the "not in the list" remarks.
+    if (IsMinorChange(c))
+      ++minor[k];
   }
   for (ImportChangeKind kind : kKinds) {
     const std::size_t n = counts[static_cast<std::size_t>(kind)];
     if (n == 0)
       continue;
     out += "、" + std::string(ImportChangeName(kind)) + " " + std::to_string(n);
-    if (kind == ImportChangeKind::Snapped && minor > 0)
-      out +=
-          "（うち " + std::to_string(minor) +
-          " は始まりのずれが16分音符の1/10未満、終わりのずれが16分音符未満で、一覧にはありません）";
-    if (kind == ImportChangeKind::SplitTied || kind == ImportChangeKind::MovedToPart)
-      out += "（一覧にはありません）";
-    if (kind == ImportChangeKind::CutByOverlap && minorCuts > 0)
-      out +=
-          "（うち " + std::to_string(minorCuts) + " は32分音符未満の短縮で、一覧にはありません）";
+    out += UnlistedNote(kind, minor[static_cast<std::size_t>(kind)]);
   }
   // Each left-out count is mentioned only when it is positive.
-  if (report.drumsLeftOut > 0)
-    out +=
-        "、ドラム（チャンネル10）の音 " + std::to_string(report.drumsLeftOut) + " 個は読み込まず";
-  if (report.graceNotesLeftOut > 0)
-    out += "、装飾音 " + std::to_string(report.graceNotesLeftOut) + " 個は読み込まず";
-  if (report.unpitchedLeftOut > 0)
-    out +=
-        "、音の高さのない打楽器の音 " + std::to_string(report.unpitchedLeftOut) + " 個は読み込まず";
-  if (report.partsLeftOut > 0)
-    out +=
-        "、チャンネルの足りないパート " + std::to_string(report.partsLeftOut) + " 個は読み込まず";
+  const std::pair<const char *, int> leftOut[] = {
+      {"ドラム（チャンネル10）の音", report.drumsLeftOut},
+      {"装飾音", report.graceNotesLeftOut},
+      {"音の高さのない打楽器の音", report.unpitchedLeftOut},
+      {"チャンネルの足りないパート", report.partsLeftOut}};
+  for (const auto &[what, number] : leftOut)
+    if (number > 0)
+      out += "、" + std::string(what) + " " + std::to_string(number) + " 個は読み込まず";
   // The sentence of counts ends here; the shift, volume and tempo sentences follow it.
   out += "。";
-  if (report.shift != 0)
-    out += ImportShiftText(report.shift) + "。";
-  if (const std::string volumes = ImportVolumesText(report); !volumes.empty())
-    out += volumes + "。";
+  // Both texts are empty when there is nothing to say.
+  for (const std::string &sentence : {ImportShiftText(report.shift), ImportVolumesText(report)})
+    if (!sentence.empty())
+      out += sentence + "。";
   return out + ImportTempoSummary(report);
 }
 
